A load refuses a KelvoxEemem.ini it cannot send. The same check can also be made on the file alone, with no link open, so that a caller can turn a bad file away early. The transfer tests exercise refusals through a load only, so the standalone check could drift from the load unnoticed. Please cover it: it should give the load's answer and image for missing, valid and refused files, touch neither file nor link, name the first bad value when there are several, and accept a file once a save has replaced its bad values.

EememFileProblem is the check a load makes before it sends anything, offered as a call of its own. Its header says that it replaces the image with the file's content, returns the first value the load would refuse, and needs no link. That makes it a promise about agreement: what it says of a file has to be what EememLoadFromFile says of the same file a moment later.

The present tests look at refusals only from the load's side. RefusedFileSendsNothing, the 32-bit cases and the long table of bad values each call EememLoadFromFile and read its outcome. EememLoadFromFile probably calls EememFileProblem itself, so the check is likely exercised indirectly, but nothing pins that down. If the load gained a rule that the check lacked, these tests would still pass, and a caller that checks first would open a link for a file that is then refused.

The comparison I want is therefore between the two calls on the same file, in the tests that already prepare interesting files. A separate table of bad values for the check alone would repeat the existing one, and the two tables could drift apart just as the two functions could. Reusing the existing cases means that a row added later is compared for both calls.

I put the call in a fixture helper, checkAlone, which returns the refusal as EememRefusalText words it, or an empty string when the file can be sent. EememValueProblem declares no equality operator in its header, so the two problems cannot be compared with EXPECT_EQ directly. The text names the section, key, value and reason, so comparing texts compares all four fields, and a failure prints something readable.

The helper also holds the side conditions, so that every use checks them. It sets ddsclock, the last VFO frequency and LocalTimeOffset to values that are not their defaults before the call, because "replaced" is only proved when the image held something else. It compares the file's bytes before and after, and it compares the recorded pauses and the simulator's command count. Comparing the optional results of readFile also covers the missing file, where both reads give nullopt.

The missing file is the simplest agreement. LoadWithoutAFileSendsTheDefaults shows that the load then takes the defaults, so the check has to return no problem and leave a default image, even though the helper dirtied it. The check runs before the load there. Since it must not pause, the exact list of pauses expected at the end of that test stays valid.

The never-written controller is the opposite extreme. Its saved file is full of 4294967295, a legitimate value that looks like a mistake. The test already finds those lines in the text, and now the check must accept that file and read back the image that was saved.

In ThirtyTwoBitFieldsReadInEitherForm the interesting pair is -1 and -25. For lsboffset=-1 the load succeeds, because that is the older form of FF FF FF FF, and the check must return an empty text. For lsboffset=-25 the load refuses with "is negative", and the check must give the same sentence. Under the present lines only the load's half of each statement is tested. I compare the images as well, because a window that checks a file goes on to use the image it got.

The table of refused values has a link trace, which is stronger evidence than a command count. There the helper's count comes from the fixture's own simulator, while the link runs over a second, traced driver, so the count alone would say little. I therefore run the check before the load and require that the trace has not grown, then compare the text and the image once the load has answered. The rows whose reason is nullptr must give an empty text, which guards against a check that is stricter than the load.

Two things are not covered by any comparison on a single bad key, so they get tests of their own. The first is a file with several bad values and no open link. I close the link and write ddsclock=3e8, rxbuttonC=256 and VFO2Freq=-3500000, preceded by a 6 m line reading "lots", which never travels and must be passed over.

On that file the check has to name ddsclock=3e8 first, as not a whole decimal number. With ddsclock mended to 180000000 it has to name rxbuttonC=256, larger than 255. With that mended to 25 it has to name VFO2Freq=-3500000, as negative, and after the last correction it must return nothing. This is how a user works through a file. I keep the bad keys in the order of the settings image, so that the expectation does not depend on whether "file order" means the physical lines or the program's own order of fields.

That test ends by opening the link again and loading the mended file. Without this step it would only show that the check is satisfied, not that its approval means anything. The loaded image must equal the checked one.

The second new test covers the way out of a refusal. WriteEememIni normally keeps an unreadable number line as the user typed it, while its header says that a download writes every field. So a file refused for ddsclock=3e8 and for hours reading "half past" should pass the check after EememSaveToFile, with the image equal to the one the save received. The backup must still hold the old text, because that is the only remaining copy of what the user typed. The 6 m line stays in the saved file and must not bring the refusal back.

The byte order mark test gets the same comparison, since a check that misread the first section would approve a file on the strength of a default clock. The comment at the top of the file lists what the tests cover, so it gains the check made without a link. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Saving the controller's user configuration into "KelvoxEemem.ini" and loading it back, against the
-// simulated controller: the blocks in order with their pauses, the failures that stop a transfer, and
-// the backups a save keeps of the file it replaces.
+// simulated controller: the blocks in order with their pauses, the failures that stop a transfer, the
+// check of the file that a caller can make without a link, and the backups a save keeps of the file it
+// replaces.
 #include "LinkTestSupport.h"
 #include "base/ByteOrder.h"
 #include "base/Files.h"
@@ -39,6 +40,21 @@
     }
     SimController& controller() { return sim->controller(0); }
     const Bytes& stored(const char* block) { return controller().state().eeprom.at(block); }
+    // The check a load makes, run by itself on the file: the refusal's text, or "" when the file can be
+    // sent. Whatever img held is replaced; the file, the controller and the clock are left alone.
+    std::string checkAlone(EememIniData_type& img) {
+        img.ddsclock = 1; // none of these is a default: what stays of them shows
+        img.vfo[6].Freq = 1;
+        img.LocalTimeOffset = "9";
+        const std::optional<std::string> file = readFile(ini);
+        const auto pauses = clock.pauses();
+        const int commands = controller().commandsDone();
+        const std::optional<EememValueProblem> problem = EememFileProblem(img, ini);
+        EXPECT_TRUE(readFile(ini) == file) << "the check changed the file";
+        EXPECT_EQ(clock.pauses(), pauses);
+        EXPECT_EQ(controller().commandsDone(), commands);
+        return problem ? EememRefusalText(*problem) : std::string();
+    }
     std::vector<std::string> backups() const {
         std::vector<std::string> v;
         if (fs::exists(dir / "Backups"))
@@ -75,6 +91,10 @@
 TEST_F(EememTransferTest, LoadWithoutAFileSendsTheDefaults) {
     EememIniData_type img;
     img.ddsclock = 1; // changed only in memory: the file (here: none) wins
+    // Checked by itself, a missing file can be sent: it stands for the defaults.
+    EememIniData_type checked;
+    EXPECT_EQ(checkAlone(checked), "");
+    EXPECT_EQ(checked, EememIniData_type());
     Bytes sixty[3];
     for (int i = 0; i < 3; ++i)
         sixty[i].assign(stored(kSimBlocks[2 + i]).begin() + 16, stored(kSimBlocks[2 + i]).begin() + 24);
@@ -128,6 +148,10 @@
                              "Mem6066Freq=4294967295", "PowerOnFreq=4294967295", "VFO7Freq=4294967295"})
         EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
     EXPECT_EQ(text.find("=-"), std::string::npos);
+    // The check finds nothing to refuse in it either.
+    EememIniData_type checked;
+    EXPECT_EQ(checkAlone(checked), "");
+    EXPECT_EQ(checked, img);
 
     // The controller forgets everything but its 60 m entries, which the file does not hold.
     for (const char* block : kSimBlocks) {
@@ -181,6 +205,10 @@
             << *readFile(ini);
         const int commands = controller().commandsDone();
         const EememLoadOutcome o = EememLoadFromFile(usb, img, ini);
+        // Checked by itself, the file gets the load's answer and the load's image.
+        EememIniData_type checked;
+        EXPECT_EQ(checkAlone(checked), o.problem ? EememRefusalText(*o.problem) : "");
+        EXPECT_EQ(checked, img);
         if (c.reason) {
             ASSERT_EQ(o.status, EememLoadOutcome::Status::Refused);
             EXPECT_EQ(EememRefusalText(*o.problem),
@@ -336,6 +364,70 @@
         "Nothing was sent to Kelvox: VFO2Freq=-3500000 in section [vfo] of KelvoxEemem.ini is negative.");
     EXPECT_EQ(controller().state().eeprom, before);
     EXPECT_EQ(controller().commandsDone(), commands);
+    EememIniData_type checked;
+    EXPECT_EQ(checkAlone(checked), EememRefusalText(*o.problem));
+    EXPECT_EQ(checked, img);
+}
+
+// The check needs no link. With the link closed it names the first value a load would refuse; that one
+// mended, it names the next, and the file it finds nothing in loads once the link is open again.
+TEST_F(EememTransferTest, AFileIsCheckedWithTheLinkClosed) {
+    usb.CloseLink();
+    ASSERT_FALSE(usb.IsOpen);
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* typed;
+        const char* reason;
+        const char* mended;
+    } steps[] = {
+        {"rfconfig", "ddsclock", "3e8", "is not a whole decimal number", "180000000"},
+        {"rxbuttonassign", "rxbuttonC", "256", "is larger than 255, the most a byte holds", "25"},
+        {"vfo", "VFO2Freq", "-3500000", "is negative", "3500000"},
+    };
+    ProfileIni file;
+    file.set("bandlast", "Last6mFreq", "lots"); // never travels: passed over
+    for (const Step& s : steps)
+        file.set(s.section, s.key, s.typed);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(writeFileAtomic(ini, file.text()));
+        EememIniData_type img;
+        EXPECT_EQ(checkAlone(img), std::string("Nothing was sent to Kelvox: ") + s.key + "=" + s.typed +
+                                       " in section [" + s.section + "] of KelvoxEemem.ini " + s.reason +
+                                       ".");
+        file.set(s.section, s.key, s.mended);
+    }
+    ASSERT_TRUE(writeFileAtomic(ini, file.text()));
+    EememIniData_type checked;
+    EXPECT_EQ(checkAlone(checked), "");
+    EXPECT_EQ(checked.ddsclock, 180000000);
+    EXPECT_EQ(checked.rxbutton[2], 25);
+    EXPECT_EQ(checked.vfo[1].Freq, 3500000);
+    EXPECT_FALSE(usb.IsOpen);
+
+    ASSERT_TRUE(usb.CheckLink());
+    EememIniData_type img;
+    ASSERT_EQ(EememLoadFromFile(usb, img, ini).status, EememLoadOutcome::Status::Loaded);
+    EXPECT_EQ(img, checked);
+}
+
+// A save writes the controller's own value over every text that was none, so the file it leaves passes
+// the check; what the user had typed is in the backup.
+TEST_F(EememTransferTest, ASaveOverARefusedFileLeavesOneThatPassesTheCheck) {
+    const std::string typed =
+        "[rfconfig]\nddsclock=3e8\n[bandlast]\nLast6mFreq=lots\n[RTC]\nLocalTimeOffset=half past\n";
+    ASSERT_TRUE(writeFileAtomic(ini, typed));
+    EememIniData_type checked;
+    EXPECT_EQ(checkAlone(checked), "Nothing was sent to Kelvox: ddsclock=3e8 in section [rfconfig] of "
+                                   "KelvoxEemem.ini is not a whole decimal number.");
+
+    EememIniData_type img;
+    const EememSaveOutcome o = EememSaveToFile(usb, img, ini, at(0));
+    ASSERT_EQ(o.status, EememSaveOutcome::Status::Saved);
+    EXPECT_EQ(checkAlone(checked), "");
+    EXPECT_EQ(checked, img);
+    EXPECT_EQ(readFile(o.backupPath).value_or(""), typed);
 }
 
 // A value in the file that its field cannot carry to the controller refuses the whole file by section,
@@ -416,8 +508,14 @@
         ASSERT_TRUE(writeFileAtomic(ini, file.text()));
         const auto before = radio.state().eeprom;
         const size_t lines = traceLines();
+        EememIniData_type checked;
+        const std::string refusal = checkAlone(checked);
+        EXPECT_EQ(refusal.empty(), c.reason == nullptr) << refusal;
+        EXPECT_EQ(traceLines(), lines) << "the check by itself used the link";
         EememIniData_type img;
         const EememLoadOutcome o = EememLoadFromFile(usb, img, ini);
+        EXPECT_EQ(refusal, o.problem ? EememRefusalText(*o.problem) : "");
+        EXPECT_EQ(checked, img);
         if (!c.reason) {
             EXPECT_EQ(o.status, EememLoadOutcome::Status::Loaded)
                 << (o.problem ? EememRefusalText(*o.problem) : "");
@@ -454,6 +552,9 @@
     const EememLoadOutcome o = EememLoadFromFile(usb, img, ini);
     ASSERT_EQ(o.status, EememLoadOutcome::Status::Loaded);
     EXPECT_EQ(img, plain);
+    EememIniData_type checked;
+    EXPECT_EQ(checkAlone(checked), "");
+    EXPECT_EQ(checked, plain);
     EXPECT_EQ(img.ddsclock, 180000000);
     EXPECT_EQ(hexBytes(stored("config").data(), 8), "00 95 BA 0A 40 54 89 00");
 
